The comment on the random products and quotients test in the complex arithmetic tests sets quotients by zero aside for "the error test" without saying where that is. Please cover a zero divisor here for both the quotient and the reciprocal, including divisors whose zero parts carry a sign. The documented error 13 and the 0 + 0i result should be checked, since a silent wrong value would mislead the formula engine.

The comment above `ProductsQuotientsReciprocalsMatchMpc` says that quotients by zero are left to the error test, but it gives no name or location for that test. The summary at the top of the file mentions scaling, aliasing and resizing, but no zero divisors. The exclusion itself makes sense, because that test compares results with MPC under an accuracy rule, and a failed division has no reference value. Another test file may already touch this case, which still has to be checked, but the file that covers quotients and reciprocals is the natural place for it.

The library's contract is clear: `cplx_div` with b = 0 and `cplx_recip` with a = 0 raise error 13, and a failing operation sets its destination to 0 + 0i with both parts +0. A part counts as zero when its word 1 is 0, so its header may still carry a sign bit. A divisor therefore has four zero forms, one for each combination of signs, and I loop over all of them. The dividend comes from `random_cplx`, so it is sometimes real and sometimes complex, which probably reaches both the real path and the complex path of the division.

I prefer a separate test to admitting zero divisors into the MPC comparison. That comparison would need a branch around the reference value and the accuracy check, which would blur what it asserts. The existing `call` helper already runs a function directly or inside a guarded call and hands back the error, and `recip_as_binary` lets the reciprocal go through the same helper. The comment on the random test can then point to the test just above it.

One weakness needs care: `call` returns a freshly allocated vector, which starts out as all zeros, so a direct call that raised the error but never wrote its destination would still look correct. For that reason I also run the direct quotient with dst equal to the dividend, and the direct reciprocal into a copy of the dividend. Unless the random dividend happens to be zero, stale contents then show up. The error is cleared after each of these calls, so that one failure cannot stand in for the next, because the first error raised wins.

Take m = 1, a dividend of 1 stored as {0, 10^18, 0, 0}, and a divisor whose real part is a negative zero, stored as {1, 0, 0, 0}. At present the random test's comment rules this pair out. With the new test, the quotient must be {0, 0, 0, 0} with error 13, both directly and guarded, and the in-place quotient must overwrite the 10^18. The reciprocal of the same divisor must give the same four zero words. Comparing whole vectors means that a sign bit surviving in either header fails the test too, which a check of word 1 alone would miss.

@@ -2,7 +2,8 @@
 // MPC at higher precision under the accuracy rule of support/mpc_oracle.h,
 // called both directly and inside a guarded call as the formula engine does;
 // the real path against the real operations word for word; the scaling of
-// divisors at the ends of the exponent range; aliasing and resizing.
+// divisors at the ends of the exponent range; zero divisors; aliasing and
+// resizing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,9 +60,41 @@
     cplx_recip(dst, a);
 }
 
+// A zero divisor, whatever the signs of its parts, raises error 13 and gives
+// 0 + 0i, called directly and guarded; the direct calls also overwrite what
+// dst held before.
+TEST_F(CplxArithTest, ZeroDivisorsRaiseTheErrorAndGiveZero) {
+    for (i64 iter = 0; iter < test_iterations(20); ++iter) {
+        const i64 m = test_words(rng, iter % 8);
+        const Cplx a = random_cplx(rng, m), zero = cplx_new(m);
+        for (u64 signs = 0; signs < 4; ++signs) {
+            Cplx b = zero;
+            b[0] = signs & 1;
+            b[m + 1] = signs >> 1;
+            for (bool guarded : {false, true}) {
+                i32 err = 0;
+                EXPECT_EQ(call(cplx_div, a, b, m, guarded, &err), zero) << operands(a, b, m);
+                EXPECT_EQ(err, MP_ERR_DIV_ZERO) << operands(a, b, m);
+                EXPECT_EQ(call(recip_as_binary, b, b, m, guarded, &err), zero) << "m=" << m;
+                EXPECT_EQ(err, MP_ERR_DIV_ZERO) << "m=" << m << " signs=" << signs;
+            }
+            Cplx q = a, r = a;
+            cplx_div(q.data(), q.data(), b.data());
+            EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO);
+            mp_error.store(0);
+            cplx_recip(r.data(), b.data());
+            EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO);
+            mp_error.store(0);
+            EXPECT_EQ(q, zero) << operands(a, b, m);
+            EXPECT_EQ(r, zero) << operands(a, b, m);
+        }
+        if (HasFailure()) return;
+    }
+}
+
 // Products, quotients and reciprocals of random operands, each part within
 // one unit on the modulus' scale (the three-product form too, thanks to its
-// guard word), called directly and guarded. Quotients by zero are left to the error test.
+// guard word), called directly and guarded. Zero divisors have the test above.
 TEST_F(CplxArithTest, ProductsQuotientsReciprocalsMatchMpc) {
     const BinaryOp ops[] = {
         {"mul", cplx_mul,
